Several dictionary lookup tests pass even when the lookup misbehaves. The smiley test reuses one buffer for three tokens with the same expected text, so a result left over from an earlier token can satisfy a later check. The capacity test looks at the first byte alone to decide that the destination is untouched, and writes past the stated capacity go unnoticed. Each lookup should be judged on what it wrote itself, including at the smallest room it accepts, and a token that is not replaced should be seen to come back unchanged where there is room for it.

These tests exist to show that a lookup writes the right text, reports the right length and keeps inside the room it is given. The expected values are sound, but the way the destination buffer is handled lets some wrong behaviour through. The lookup itself gives me no reason to change it, so the fault I want to fix is in how the tests observe it.

The clearest case is the smiley test. It declares one `dest` and one `len` before the loop and passes them to `em::dict_Replace` for ":)", ":-)" and "=)", all three compared with the same `smile`. Suppose the call for ":-)" returned 1 and wrote neither the bytes nor the length. The buffer would still hold the four bytes from ":)", `len` would still hold the old length, and both checks would pass. With a new buffer for each token, the length starts at 0, so the same faulty call yields an empty string, which differs from `smile`.

The `replace` helper has a related gap. It fills 64 bytes with '#' and by default hands out a capacity of 40, so bytes 40 to 63 would show an overrun, yet nothing reads them. A lookup that wrote "smile" correctly and also changed byte 40 would pass today. The helper also builds its string straight from `len`. If a broken lookup set `len` to 100, the helper would read past the end of its own 64-byte array instead of reporting a clean failure.

The capacity test has the same weakness in a smaller form. After the call with room for 27 bytes it checks `dest[0]` alone, although the comment says the buffer is not touched. A lookup that left byte 0 alone and wrote ')' into byte 1 would pass. The second call, with a 40-byte token and room for 28, reuses the same buffer and again looks at the first byte. The header promises that without room for the token `dest` stays untouched, and that is a promise about the whole buffer.

I therefore want one small type that stands for the destination of a single lookup. `Dest` takes the room to hand out, fills its 64 bytes with '#' and starts its length at 0. `untouchedFrom` tells whether the bytes from a given position to the end of the array still hold the fill. `text` checks that the length is no larger than the capacity and that the bytes past the capacity are intact, and then returns the result. It cuts the string at the capacity, so a wrong length gives a failed check and not a read outside the array.

A `memset` inside the smiley loop would cure the leftovers there, but it would leave the overrun and the bad length unobserved. Putting the checks into `text` means that every test going through `replace` gets them without repeating them. For the build's own dictionary I add `replaceInBuild`, which does the same through `em::dict_Replace`. I prefer that to calling `replace` with the smiley tables, because the test should keep exercising the function that the program calls.

An overrun is most likely where the room is tightest, so the agreement test should not run at 40 alone. `kDictMaxResult` is 28, and the capacity test already establishes that 28 is accepted while 27 is not. I run both the entries and the misses at 28 and at 40 through `kRooms`. A 28-byte result in a room of 28 has to fill it exactly, and `text` then sees whether byte 28 is still '#'. For ":)" with the result "smile", both rooms should give "smile" and a hit.

I have to be careful about what I demand of the bytes between the end of a result and the capacity. The lookup asks for 28 bytes even when the answer has 5, so it may use the rest of its room as working space, and the interface does not forbid that. `text` therefore says nothing about those bytes. It insists on the fill only from the capacity on, which belongs to the caller. Requiring '#' directly after "happy" would pin an implementation detail.

The refusals are different, because there nothing may be written at all. For the room of 27 I keep the checks on the return value 0 and the length 2, and I replace the look at one byte with `untouchedFrom(0)`. The call with the 40-byte token gets its own `Dest`, so any stray write belongs to that call. I do not check its length, since the present test does not either and the header leaves open what it is in that case.

One contrast is worth adding there. The 40-byte token is refused at 28 because it does not fit, but a lookup that never copied long tokens would pass as well. Given a capacity of 64, the same token should come back whole, because the header says a token that is not replaced is copied unchanged. It also uses the full array, where `untouchedFrom(64)` has an empty range to look at and is trivially true.

The last smiley check has a similar hole. It asks only that ":-P" returns 0 and ignores the buffer, which at that point still holds the text for ":-(". I want it to come back as ":-P". The comment in the header describes this for `dictReplaceWith`; `dict_Replace` probably just passes the build's tables to it, so the same should hold. The loop still compares only the first four bytes for the smiling tokens, and its comment about leaving open what follows stays true.

The hit checks in the smiley test change from `ASSERT_EQ` to `EXPECT_EQ`, since a miss there no longer makes the following comparison read stale data. A miss still fails the test. The one thing the new code needs from outside is `std::all_of` and `std::min`, so `<algorithm>` joins the includes. No expected replacement text changes, which keeps this purely a matter of observing the lookup properly.

@@ -2,6 +2,7 @@
 // on every entry, and the lookup's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -12,17 +13,44 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Runs one lookup and returns what it left in dest, which on a miss is the token itself. The array
-// is larger than the default capacity.
+// The least room the lookup accepts, which the longest result fills exactly, and an ample one.
+const uint32_t kRooms[] = {em::kDictMaxResult, 40};
+
+// The destination of a single lookup, filled with '#' so that its own writes can be told from what
+// was there before. The array reaches past the capacity handed out, which is 64 at most.
+struct Dest {
+  explicit Dest(uint32_t room) : capacity(room) { std::memset(bytes, '#', sizeof bytes); }
+  bool untouchedFrom(uint32_t from) const {
+    return std::all_of(bytes + from, bytes + sizeof bytes, [](uint8_t b) { return b == '#'; });
+  }
+  // The result, after checking that the lookup kept within its capacity.
+  std::string text() const {
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(untouchedFrom(capacity)) << "written past " << capacity;
+    return std::string(reinterpret_cast<const char*>(bytes), std::min(length, capacity));
+  }
+
+  const uint32_t capacity;
+  uint32_t length = 0;
+  uint8_t bytes[64];
+};
+
+// Runs one lookup and returns what it left in its destination, which on a miss is the token itself.
 std::string replace(const em::DictTables& t, const std::string& token, uint32_t capacity = 40,
                     int* hit = nullptr) {
-  uint8_t dest[64];
-  std::memset(dest, '#', sizeof dest);
-  uint32_t len = 0;
-  int r = em::dictReplaceWith(t, dest, &len, capacity, reinterpret_cast<const uint8_t*>(token.data()),
-                              uint32_t(token.size()));
+  Dest dest(capacity);
+  int r = em::dictReplaceWith(t, dest.bytes, &dest.length, capacity,
+                              reinterpret_cast<const uint8_t*>(token.data()), uint32_t(token.size()));
   if (hit) *hit = r;
-  return std::string(reinterpret_cast<char*>(dest), len);
+  return dest.text();
+}
+
+// The same through the build's own dictionary.
+std::string replaceInBuild(const std::string& token, int* hit) {
+  Dest dest(40);
+  *hit = em::dict_Replace(dest.bytes, &dest.length, dest.capacity,
+                          reinterpret_cast<const uint8_t*>(token.data()), uint32_t(token.size()));
+  return dest.text();
 }
 
 TEST(Dict, CompilerAndLookupAgreeOnEveryEntryAndNothingElse) {
@@ -43,16 +71,20 @@
     // face". A result shorter than its token is expected to be filled up with '~'.
     for (char& c : expect) c = c == '_' ? ' ' : c == 0x7F ? '\x1B' : c;
     while (expect.size() < token.size()) expect += '~';
-    int hit = 0;
-    EXPECT_EQ(replace(t, token, 40, &hit), expect) << token;
-    EXPECT_EQ(hit, 1) << token;
+    for (uint32_t room : kRooms) {
+      int hit = 0;
+      EXPECT_EQ(replace(t, token, room, &hit), expect) << token << " in " << room;
+      EXPECT_EQ(hit, 1) << token << " in " << room;
+    }
   }
   // Mostly beginnings, extensions and mixtures of stored tokens: "8)" joins the start of one entry
   // to the ending of others and must still miss.
   for (std::string miss : {":", ":-", "::)", ":)-", "8)", "=-)", "y", ":-)x", ") ", ":\x01"}) {
-    int hit = 1;
-    EXPECT_EQ(replace(t, miss, 40, &hit), miss) << miss;
-    EXPECT_EQ(hit, 0) << miss;
+    for (uint32_t room : kRooms) {
+      int hit = 1;
+      EXPECT_EQ(replace(t, miss, room, &hit), miss) << miss << " in " << room;
+      EXPECT_EQ(hit, 0) << miss << " in " << room;
+    }
   }
 }
 
@@ -100,18 +132,21 @@
   std::string error;
   ASSERT_TRUE(em::buildDict({{":)", "happy"}}, &d, &error)) << error;
   const em::DictTables t = d.tables();
-  uint8_t dest[40];
-  std::memset(dest, '#', sizeof dest);
-  uint32_t len = 0;
   // The lookup wants room for 28 bytes, the longest possible replacement, even though "happy"
   // needs only 5. With 27 it reports a miss and the token's length.
-  EXPECT_EQ(em::dictReplaceWith(t, dest, &len, 27, reinterpret_cast<const uint8_t*>(":)"), 2), 0);
-  EXPECT_EQ(len, 2u);
-  EXPECT_EQ(dest[0], '#');   // not touched
+  Dest tight(27);
+  EXPECT_EQ(em::dictReplaceWith(t, tight.bytes, &tight.length, tight.capacity,
+                                reinterpret_cast<const uint8_t*>(":)"), 2), 0);
+  EXPECT_EQ(tight.length, 2u);
+  EXPECT_TRUE(tight.untouchedFrom(0));
   // A token longer than the room is neither copied nor looked up.
   std::string big(40, 'x');
-  EXPECT_EQ(em::dictReplaceWith(t, dest, &len, 28, reinterpret_cast<const uint8_t*>(big.data()), 40), 0);
-  EXPECT_EQ(dest[0], '#');
+  Dest small(28);
+  EXPECT_EQ(em::dictReplaceWith(t, small.bytes, &small.length, small.capacity,
+                                reinterpret_cast<const uint8_t*>(big.data()), 40), 0);
+  EXPECT_TRUE(small.untouchedFrom(0));
+  // Given the room, the same token comes back whole.
+  EXPECT_EQ(replace(t, big, 64), big);
   EXPECT_EQ(replace(t, ":)", 28), "happy");
 }
 
@@ -119,16 +154,17 @@
   // 微笑 and 难过 / 難過 in the build's code page.
   const std::string smile = em::kBig5 ? "\xB7\x4C\xAF\xBA" : "\xCE\xA2\xD0\xA6";
   const std::string sad = em::kBig5 ? "\xC3\xF8\xB9\x4C" : "\xC4\xD1\xB9\xFD";
-  uint8_t dest[40];
-  uint32_t len = 0;
+  int hit = 0;
   for (const char* t : {":)", ":-)", "=)"}) {
-    ASSERT_EQ(em::dict_Replace(dest, &len, sizeof dest, reinterpret_cast<const uint8_t*>(t), uint32_t(strlen(t))), 1) << t;
     // Just the two characters are compared, leaving open what follows them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len).substr(0, 4), smile) << t;
+    EXPECT_EQ(replaceInBuild(t, &hit).substr(0, 4), smile) << t;
+    EXPECT_EQ(hit, 1) << t;
   }
-  ASSERT_EQ(em::dict_Replace(dest, &len, sizeof dest, reinterpret_cast<const uint8_t*>(":-("), 3), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), len), sad);
-  EXPECT_EQ(em::dict_Replace(dest, &len, sizeof dest, reinterpret_cast<const uint8_t*>(":-P"), 3), 0);
+  EXPECT_EQ(replaceInBuild(":-(", &hit), sad);
+  EXPECT_EQ(hit, 1);
+  // A smiley the dictionary lacks comes back as it was.
+  EXPECT_EQ(replaceInBuild(":-P", &hit), ":-P");
+  EXPECT_EQ(hit, 0);
 }
 
 }  // namespace
